When quendrel-plot reads standard input from a pipe, it names the input after the writing program only if that program has the pipe as its standard output. A program that sends its readings to standard error, or a `tee` that feeds the plot through process substitution, shows up as plain "stdin", so several plots side by side are hard to tell apart. Name the writer whichever descriptor it writes on, provided we may read its descriptors. If several processes hold the pipe for writing, prefer the likeliest real writer. Processes that only read from the pipe must not be named.

WriterOfPipe walks the numeric entries of /proc, skips our own process, and for each remaining one compares the target of its fd/1 link with the name of our pipe. The first process that matches and has a command name is returned. The link fd/1 is the only one consulted, so the function really answers a narrower question than its name suggests: it finds the process whose standard output is the pipe, not the process that writes into the pipe.

For `ping | quendrel-plot` the two questions have the same answer. They differ as soon as the data travels on another descriptor. A tool that prints its measurements on standard error, run with `2>&1 >/dev/null |`, has the pipe on descriptor 2 and /dev/null on descriptor 1. With `tee >(quendrel-plot)`, tee's standard output is still the terminal, and it reaches the pipe through a descriptor it opened for the extra output file. A parent program that starts the plot and feeds it holds the write end on some arbitrary number.

In those cases the loop runs to its end and returns an empty string, and the name becomes "stdin", the fallback that the comment at the top describes. The header promises the name of the program writing into the pipe, so this is a gap in the lookup rather than a deliberate limit. Everything needed to close it is already in /proc, in the same directories that the function reads one link from.

The smallest step would be to try fd/2 after fd/1. That covers the standard error case but not tee or a parent process, and the next unusual arrangement would need another number. I prefer to list each process's fd directory and look at every descriptor in it, which WritingDescriptor does. It returns the lowest matching descriptor, or INT_MAX when there is none.

Looking at every descriptor makes the target comparison insufficient. Both ends of a pipe have the same "pipe:" name, so a wrapper script that started us and still has the pipe as its own standard input would match on descriptor 0, although it only reads. WritesTo therefore also calls lstat on the link. On Linux the permission bits of a link in /proc/<pid>/fd reflect how the descriptor was opened, so the owner's write bit separates the write end from the read end. The alternative is to parse the octal flags in fdinfo, which gives the same fact with more code.

The second consequence is that more than one process can now qualify. With process substitution, bash probably keeps its own copy of the write end open while the command runs, typically on descriptor 63, and the shell is older than tee, so it tends to come first in /proc. Returning the first match would then name the plot "bash", which is hardly better than "stdin". I need an order of preference.

The lowest descriptor is a simple and reasonable one. A process that was set up to write into the pipe has it on 1 or 2, or on the first free number after opening it, while a copy that a shell merely keeps sits high up. WriterOfPipe remembers the best name so far together with its descriptor, and a later process replaces it only with a strictly lower number. On a tie the process found first stays. This is a heuristic, but it needs no list of shell names.

Take a tool called `sampler` with fd/1 pointing to /dev/null and fd/2 to `pipe:[81234]`, which is also our standard input. The present comparison sees "/dev/null", which differs from `pipe:[81234]`, so sampler is passed over and the result is an empty string. Under the new lines WritingDescriptor skips descriptor 1 because its target differs, accepts descriptor 2 because the target matches and the link is writable, and returns 2. Since 2 is below INT_MAX, the name "sampler" is kept, and it is returned unless a process with the pipe on a lower descriptor turns up.

Now take the tee case, with the shell as process 400 holding the pipe on 63, and tee as process 420 holding it on both 3 and 63. The present lines find a terminal behind fd/1 in both and return nothing. The new lines first record "bash" with 63, then get 3 for tee, which is lower, and replace the name with "tee". For plain `ping |`, ping yields 1, and the loop stops there because nothing ordinary ranks before standard output. The result is "ping", as it is today.

Failures keep their quiet handling. If a process has exited or its fd directory may not be read, OpenDirectory gives a null pointer and WritingDescriptor returns INT_MAX, which is never below the current best, so the process is passed over. If a descriptor closes between readlink and lstat, lstat fails and WritesTo says no. A process whose comm gives no name is still skipped, and it does not update the best descriptor, so it cannot hide a usable candidate that comes later.

The cost goes up from one readlink per process to one per descriptor. For an ordinary user session I expect that to be a few thousand cheap calls at most. plot_main.cpp asks for the source name once and stores it, so this is not repeated for each redraw. Descriptors that are not below the best already found in the same process are not even resolved, and a writer on standard output ends the walk early.

With two directories to open and two sets of numeric names to recognise, I would rather not repeat the unique_ptr type and the digit test. Directory, OpenDirectory and IsNumber hold those once, and both loops use them. The comment on WriterOfPipe speaks of standard output, and the one inside the loop explains an empty target, so both have to be reworded, along with the description at the top. No signature that other files use changes, and the only new include is sys/stat.h for lstat.

A test should start a child that holds a pipe's write end on descriptor 2 only, put the read end on our standard input, and expect DescribeSource("-") to give the child's command name. A second test should use two children, one on a high descriptor and one on a low one, and expect the low one whichever is started first. A third should have a child that holds only the read end and expect "stdin". The test process must close its own extra ends in the children, because an inherited copy would make them writers too.

@@ -1,6 +1,7 @@
 /*
  * Words the plot's counts and state for people to read, and finds a name for its input.
- * DescribeSource names standard input after the process writing into it, looked up through /proc,
+ * DescribeSource names standard input after the process writing into it, looked up through /proc
+ * on any of its descriptors (the lowest one wins when several processes hold the pipe),
  * and falls back to "stdin". FormatCaption, and FormatSummary once there are traces, take their
  * counts from FormatCounts, so both word them alike. No state is kept between calls.
  */
@@ -8,12 +9,25 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
 
 namespace {
+
+// An open directory that closes itself; null when it could not be opened.
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Directory OpenDirectory(const std::string& path) {
+    return Directory(::opendir(path.c_str()), ::closedir);
+}
+
+// Whether a name in /proc is a number, as those of processes and of descriptors are.
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
@@ -23,32 +37,73 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The command name of the process other than us that holds `pipe` open as
-// its standard output, or an empty string.
+// Whether `link`, an entry of some /proc/<pid>/fd, is `pipe` opened for writing.
+bool WritesTo(const std::string& link, const std::string& pipe) {
+    if (LinkTarget(link) != pipe) {
+        return false;
+    }
+    // Both ends of a pipe have the same name. The permission bits of the link itself tell how
+    // the descriptor was opened, so the write bit is missing on a reader's end.
+    struct stat info;
+    return ::lstat(link.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// The lowest descriptor on which process `pid` can write into `pipe`, or INT_MAX if it has none.
+int WritingDescriptor(const std::string& pid, const std::string& pipe) {
+    int lowest = INT_MAX;
+    const std::string path = "/proc/" + pid + "/fd";
+    const Directory descriptors = OpenDirectory(path);
+    if (!descriptors) {
+        return lowest;
+    }
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        const std::string name = entry->d_name;
+        if (!IsNumber(name)) {
+            continue;
+        }
+        const int descriptor = std::stoi(name);
+        if (descriptor < lowest && WritesTo(path + "/" + name, pipe)) {
+            lowest = descriptor;
+        }
+    }
+    return lowest;
+}
+
+// The command name of the process other than us that writes into `pipe`, or an empty string.
+// When several hold it open, the one with the lowest descriptor is taken: a shell that merely
+// keeps a copy has it on a high one, the program meant to write has it on a low one.
 std::string WriterOfPipe(const std::string& pipe) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    const Directory proc = OpenDirectory("/proc");
     if (!proc) {
         return {};
     }
     const std::string self = std::to_string(::getpid());
+    std::string writer;
+    int lowest = INT_MAX;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid == self) {
+        if (!IsNumber(pid) || pid == self) {
             continue;
         }
-        // A process that has gone, or whose descriptors we may not read, gives an empty target,
-        // which cannot equal a "pipe:" name, so it is passed over.
-        if (LinkTarget("/proc/" + pid + "/fd/1") != pipe) {
+        // A process that has gone, or whose descriptors we may not read, gives INT_MAX, which
+        // is never below `lowest`, so it is passed over.
+        const int descriptor = WritingDescriptor(pid, pipe);
+        if (descriptor >= lowest) {
             continue;
         }
         std::string name;
         std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        if (!name.empty()) {
-            return name;
+        if (name.empty()) {
+            continue;
+        }
+        writer = name;
+        lowest = descriptor;
+        // Nothing is a better sign of the writer than standard output, so the search ends.
+        if (lowest <= STDOUT_FILENO) {
+            break;
         }
     }
-    return {};
+    return writer;
 }
 
 } // namespace
